With adaptive weights taken from INEST= estimates, a single missing estimate makes the weighting fail, even when it belongs to one level of a CLASS effect whose other levels have estimates. The least-squares weights already cope with the matching case: an aliased column of a larger effect gets weight 0 and the rest carry the effect. Please make INEST= weighting do the same, so that estimates which leave out a redundant level can be used. An effect with no estimate in any of its columns must still be reported as not a number, and so must a NaN that is not the host's missing value.

The INEST= weights are formed column by column in `vsfInEstAdaptiveWeights`. Each estimate is read from `m->inestEstimates[q]`, and if it is the host's missing value or any other NaN the function returns `kPowNotANumber` at once. The test looks at one column only. It does not ask whether the column belongs to an effect that has other, usable estimates.

The least-squares side treats the matching case differently. In `effectWeights`, a column that was not swept and belongs to an effect with `n > 1` gets weight 0 and the loop goes on to the next column. A redundant CLASS level is therefore harmless when the weights come from a fit, but fatal when the same information arrives as a missing estimate. I want both sources to agree that such a column takes no part.

The present comment in the INEST= loop gives a good reason for its check: a missing value would lose its missing bits under the absolute value and then pass for a number. That argues against pushing the missing value through the weight formula, not against giving the column a defined weight. I therefore assign 0 directly and `continue`, so the missing value never reaches the scaling or the absolute value. The loop header increments both `i` and `q`, so skipping a column keeps the parameter index in step.

The tolerance needs a limit. If all the columns of an effect are missing, there is no estimate to weight the effect by, and giving it zeros would silently remove it from the selection. I check this before the column loop with a small helper, `inestHasAny`, and return `kPowNotANumber` when it finds nothing. A single-column effect with a missing estimate falls under the same rule without a special case. The least-squares side marks a wholly aliased effect unavailable instead, but I do not copy that here. Aliasing is a finding about the data, whereas an effect without estimates more likely means the wrong input data set, and the user should hear about it.

A NaN that is not the host's missing value stays an error. `isHostMissing` accepts only values whose top 16 bits are all ones, so an ordinary positive quiet NaN does not match it. Such a value is probably a computation gone wrong rather than a level left out on purpose. The order of the tests matters, because `std::isnan` is true for the host's missing value as well, so the missing test has to come first.

Take a three-level effect with estimates 1.5, -0.5 and missing. Today the first two columns pass the check and the third makes the function return `kPowNotANumber`. With the change, the first two go on to the scaling as before and the third gets weight 0. With estimates missing, missing, missing, the result is `kPowNotANumber` both before and after. An estimate of exactly 0 counts as present, so 0 beside two missing values is accepted.

Both sources now rely on the same convention, so I name the zero weight `kLeftOutWeight` and use it in both places. The rest of the program already understands a zero weight: `vsfAdaptiveHeldAtZero` exists for it, and the solver-based selection consults that function for each parameter. The comment on the declaration of `vsfInEstAdaptiveWeights` says that a missing estimate reports `kPowNotANumber`, which will read too broadly and deserves a follow-up. It also still has to be checked that the INEST= reading hands missing values on rather than ending the run itself.

A test should pin the mixed effect, expecting success, weight 0 on the missing level and unchanged weights on the others, with another effect placed after it so that a slip in `q` would show. It should also cover a wholly missing CLASS effect, a missing single-column effect and a positive quiet NaN among good estimates, each of which must return `kPowNotANumber`.

@@ -1,7 +1,8 @@
 // Adaptive weights: the full least-squares fit is swept on a copy of the weighted X'X of the
 // standardized pages (formed for this purpose when the fit grows its cross products) and left
 // unswept afterwards for the fit proper; INEST= estimates are put on the standardized scale by
-// the column scales.
+// the column scales, and a column they leave out takes no part where others of its effect have
+// estimates.
 #include "model/vsfadaptive.h"
 
 #include "kernels/vsfxpx.h"
@@ -43,6 +44,10 @@
 }
 
 namespace {
+
+// The weight of a column that takes no part while the other columns of its effect carry it:
+// one aliased in the least-squares fit, or one without an INEST= estimate.
+constexpr double kLeftOutWeight = 0.0;
 
 // The weights come from every training row. Under cross validation the pass files each
 // row's cross products under its fold, not in the model's X'X: the folds' sums are added
@@ -81,7 +86,7 @@
     const bool swept = m->sweepFlags[c] != '0';
     aliased += swept ? 0 : 1;
     if (!swept && n > 1) {
-      m->adaptive.adaptiveWeight[parm + i] = 0.0;
+      m->adaptive.adaptiveWeight[parm + i] = kLeftOutWeight;
       continue;
     }
     int32_t status;
@@ -95,6 +100,13 @@
     m->adaptiveAliased += 1;
   }
   return 0;
+}
+
+// Whether any of the `n` columns from parameter `parm` on has an INEST= estimate (a NaN that
+// is not the host's missing value counts as one here and is reported when it is read).
+[[nodiscard]] bool inestHasAny(const VsfModel* m, int32_t parm, int32_t n) {
+  const double* b = m->inestEstimates + parm;
+  return !std::all_of(b, b + n, isHostMissing);
 }
 
 } // namespace
@@ -167,11 +179,22 @@
       q += n;
       continue;
     }
+    // An effect without a single estimate has nothing to be weighted by: it is reported
+    // rather than dropped from the selection unseen.
+    if (!inestHasAny(m, q, n))
+      return kPowNotANumber;
     for (int32_t i = 0; i < n; ++i, ++q) {
       double v = m->inestEstimates[q];
-      // A missing estimate would lose its missing bits under the absolute value and pass
-      // for a number: it is reported instead of weighting the column by garbage.
-      if (isHostMissing(v) || std::isnan(v))
+      // A missing estimate beside others of its effect (a CLASS level left out as redundant,
+      // say) leaves its column out, as an aliased column of the least-squares fit is. It must
+      // not reach the absolute value, where it would lose its missing bits and pass for a
+      // number.
+      if (isHostMissing(v)) {
+        m->adaptive.adaptiveWeight[q] = kLeftOutWeight;
+        continue;
+      }
+      // Any other NaN is reported instead of weighting the column by garbage.
+      if (std::isnan(v))
         return kPowNotANumber;
       const double scale = m->moments.columnSumSquares[q];
       if (!isHostMissing(scale) && scale != 0.0)
